When a wait in the X11 overlay tests runs out, the failure says only that something was false. After a wait of a minute or more, nobody can tell what the overlay had selected, which mode it was in, which window it hovered, or whether its completion callback had run. The first-frame colour check does not say why it got no colour, and screenshots that could not be saved vanish silently. Make these failures say what was expected and what state the overlay was in, and log unsaved screenshots. What the tests check and when they pass must stay as it is.

These tests drive a real X server and poll for a state through becomes, which runs the event loop until a condition holds or testsupport::patienceMs has passed. That bound is 60,000 ms in a release build and longer under the sanitizers. A failed wait is therefore expensive, and it usually depends on timing, so running the test again may not show it a second time. The message of the failing run has to carry the evidence.

At present it carries almost none. selectionBecomes and waitForResult both return a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false from them, GoogleTest prints the expression, "Actual: false" and "Expected: true". The selection that the overlay really held is known to controller->model() at that moment, and it is dropped.

Take a wait for QRectF(101, 110, 400, 300) where the second of two key presses had no effect, so that the model stays at (101, 100) with the same size. Under the present lines the output names the call and says false. That reads the same as a selection that was never drawn, an overlay that switched to window mode, or a drag that is still going on. Each of those has a different cause, and the reader must add prints and hope that the failure comes back.

GoogleTest already has the right tool in ::testing::AssertionResult. A helper that returns one still works directly inside EXPECT_TRUE and ASSERT_TRUE, and its text is printed next to the false value. I change the return type of selectionBecomes and waitForResult to it and leave their conditions alone. The calls inside the assertion macros then need no change, and a wait passes exactly when it passes today.

With that, the example above reads "waited for selection (101, 110) 400 x 300; overlay: mode area, phase adjusting, selection (101, 100) 400 x 300", followed by the hovered window, the pointer, the pickable windows and the counts of views and results. The y coordinate shows at once that the vertical nudge is the one missing.

The description comes from one place, overlayState, so that every wait tells the same story. It takes the mode, phase, selection, hovered window and pointer from the model, the window ids from the frozen session, the number of views from the controller, and the completions count from the fixture. The session's ids matter for window mode. If the expected window is absent from that list, the fault lies in preparing the capture. If it is present but not hovered, the fault lies in the pointer or in the hit test.

overlayState must also cope with a missing controller. showOverlay uses ASSERT macros, and a failed ASSERT in a helper returns from that helper only, so a test can go on to waitForResult with the controller still null. The wait then runs out, and a message that dereferenced the null pointer would replace the failure with a crash. In that case the text is "no overlay was made". The condition inside selectionBecomes still needs a controller, as it does today.

I format coordinates with 17 significant digits rather than the default six. The comment above selectionBecomes says that the rectangle must match to the point, so a message that rounded a small difference away could print the same rectangle as expected and as found. Whole numbers such as 100 still print as 100 in the 'g' format, so the usual case stays readable. The selection and the hovered window are optionals, and both print "none" when they are empty.

One caller does not use waitForResult inside a macro. The instant-release test stores the answer in a const bool, removes the setting from the user defaults, and asserts afterwards. AssertionResult converts to bool, so that line would still compile, but the text would be lost in the conversion. I keep the whole AssertionResult in done. The removal still comes before the assertion, and the message describes the overlay as it was when the wait ended.

The window-mode test calls becomes directly for the mode and for the hovered window. Two more named waits for one use each seem too much, so I stream overlayState after the macros instead. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no text. The comparison of the hovered id with red.id gets the same treatment, because there the pickable ids tell whether the right window was available.

FirstFrameProbe needs its own answer, because an empty color has several causes: no OverlayView painted, the zero-delay read has not run yet, or the server refused the image request. Today xcb_get_image_reply gets nullptr for its error argument, so the third cause leaves no trace and looks like the first two. I pass an xcb_generic_error_t pointer and store the reason in failure, and progress chooses between the cases by looking at color, failure and m_pending. For a probe at (10, 20) whose request the server answers with a match error, color stays empty today and nothing else is known. Afterwards the message says "reading the root pixel at (10, 20) failed: X error 8".

A null reply does not always come with an error. When the connection itself is broken, xcb leaves the error pointer null, so I print xcb_connection_has_error in that case instead of reading through the pointer. The error object is allocated with malloc and belongs to the caller, so it goes to std::free, which accepts a null pointer too. The successful path still reads the same three bytes and frees the reply. I could also end the wait as soon as a read fails, but that would change the waiting, and the need here is only to explain it.

The screenshot helper throws away what QProcess::execute returns. A missing import tool should not fail a test, and I keep that. The silence is still unhelpful to somebody who looks for a picture of the overlay and finds no file. Qt defines -2 for a program that could not start and -1 for one that crashed, and any other nonzero value is the tool's own exit code. I log the path, the reason and the status through qInfo. I prefer the info level to a warning because a picture meant for a human is optional here.

No other test needs to change, since everything here lives in the anonymous namespace or in the fixture of this one program. What must hold is that each wait keeps its condition and its outcome, which follows from leaving the lambdas as they are. The texts are easiest to check by hand: expect a wrong rectangle for a moment, or point the probe outside the screen, and read the output. I would not pin the wording in a test, because a deliberate timeout would cost at least a full minute each time.

@@ -32,6 +32,34 @@
 
 // Waits until what xdotool sent has reached the overlay.
 void delivered() { EXPECT_TRUE(caughtUp()); }
+
+// The overlay's values in words, for failure messages. 17 digits tell any two doubles apart; whole
+// numbers still read as such.
+QString described(double value) { return QString::number(value, 'g', 17); }
+
+QString described(const QRectF &rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(described(rect.x()), described(rect.y()), described(rect.width()), described(rect.height()));
+}
+
+QString described(OverlayModel::Phase phase) {
+    switch (phase) {
+    case OverlayModel::Phase::idle: return QStringLiteral("idle");
+    case OverlayModel::Phase::drawing: return QStringLiteral("drawing");
+    case OverlayModel::Phase::adjusting: return QStringLiteral("adjusting");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString described(const OverlayModel &model) {
+    const std::optional<QRectF> &selection = model.selection();
+    const std::optional<WindowInfo> &hovered = model.hoveredWindow();
+    return QStringLiteral("mode %1, phase %2, selection %3, hovered window %4, pointer (%5, %6)")
+        .arg(model.mode() == OverlayModel::Mode::window ? QStringLiteral("window") : QStringLiteral("area"),
+             described(model.phase()), selection ? described(*selection) : QStringLiteral("none"),
+             hovered ? QString::number(hovered->id) : QStringLiteral("none"), described(model.mouse().x()),
+             described(model.mouse().y()));
+}
 
 class X11OverlayTest : public X11Test {
 protected:
@@ -64,18 +92,41 @@
     // out of order.
     static bool becomes(const std::function<bool()> &state) { return testsupport::becomes(state); }
     // The comparison is exact, so the expected rectangle must match to the point.
-    bool selectionBecomes(const QRectF &rect) {
-        return becomes([&] { return controller->model().selection() == rect; });
-    }
-    bool waitForResult() {
-        return becomes([&] { return completions > 0; });
-    }
-
-    // Saves the whole root window with ImageMagick's import; the exit status is ignored, so a
-    // missing tool does not fail the test.
+    ::testing::AssertionResult selectionBecomes(const QRectF &rect) {
+        if (becomes([&] { return controller->model().selection() == rect; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for selection " << described(rect).toStdString() << "; overlay: " << overlayState();
+    }
+    ::testing::AssertionResult waitForResult() {
+        if (becomes([&] { return completions > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion callback did not run; overlay: " << overlayState();
+    }
+
+    // The overlay as it is now, for the message of a check that failed. The controller is missing when
+    // showOverlay failed before making one, as its asserts do not end the test that called it.
+    std::string overlayState() const {
+        if (!controller) return "no overlay was made";
+        QStringList pickable;
+        for (const WindowInfo &window : controller->session().windows) pickable << QString::number(window.id);
+        return QStringLiteral("%1, pickable windows %2, %3 views, %4 results")
+            .arg(described(controller->model()),
+                 pickable.isEmpty() ? QStringLiteral("none") : pickable.join(QLatin1Char(' ')),
+                 QString::number(controller->views().size()), QString::number(completions))
+            .toStdString();
+    }
+
+    // Saves the whole root window with ImageMagick's import. A picture that could not be saved is only
+    // logged, so a missing tool does not fail the test.
     static void screenshot(const QString &name) {
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), testsupport::outputPath(name)});
+        const QString path = testsupport::outputPath(name);
+        const int status = QProcess::execute(QStringLiteral("import"),
+                                             {QStringLiteral("-window"), QStringLiteral("root"), path});
+        if (status == 0) return;
+        // Qt answers -2 for a program that did not start and -1 for one that crashed.
+        const char *reason = status == -2   ? "import did not start"
+                             : status == -1 ? "import crashed"
+                                            : "import failed";
+        qInfo("screenshot %s not saved: %s (status %d)", qPrintable(path), reason, status);
     }
 };
 
@@ -87,6 +138,15 @@
     explicit FirstFrameProbe(QPoint at) : m_at(at) { qApp->installEventFilter(this); }
     ~FirstFrameProbe() override { qApp->removeEventFilter(this); }
     std::optional<QColor> color;
+    // Why the read gave no colour; empty unless it failed.
+    std::string failure;
+
+    // How far the probe came, for the message of a test that waited for the colour in vain.
+    std::string progress() const {
+        if (color) return "the pixel was read";
+        if (!failure.empty()) return failure;
+        return m_pending ? "an overlay view painted, but the pixel was not read yet" : "no overlay view painted";
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         // m_pending is never cleared, so only the first overlay paint after construction schedules
@@ -107,13 +167,21 @@
         xcb_connection_t *c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         // Reads from the root of the first screen, which covers the whole display.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // Requests a 1×1 Z-pixmap at m_at with all planes and blocks for the reply; with a null
-        // error pointer, a failed request yields a null reply.
+        // Requests a 1×1 Z-pixmap at m_at with all planes and blocks for the reply; a failed request
+        // yields a null reply and sets the error, which stays null when the connection itself broke.
+        xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(m_at.x()), int16_t(m_at.y()), 1, 1, ~0u),
-            nullptr);
-        // On failure, color stays empty and the test's becomes check times out.
-        if (!reply) return;
+            &error);
+        // On failure, color stays empty and the test's becomes check times out; failure says why.
+        if (!reply) {
+            failure = "reading the root pixel at (" + std::to_string(m_at.x()) + ", " + std::to_string(m_at.y()) +
+                      ") failed: ";
+            failure += error ? "X error " + std::to_string(error->error_code)
+                             : "connection error " + std::to_string(xcb_connection_has_error(c));
+            std::free(error);
+            return;
+        }
         const uint8_t *bgrx = xcb_get_image_data(reply);
         // The first three bytes are read as blue, green and red, matching the 24-bit screen the X
         // server is started with.
@@ -194,11 +262,11 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250")});
     delivered();
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(becomes([&] { return controller->model().mode() == OverlayModel::Mode::window; }));
+    EXPECT_TRUE(becomes([&] { return controller->model().mode() == OverlayModel::Mode::window; })) << overlayState();
     // A fresh motion after the mode switch is what makes the model pick a hovered window.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("320"), QStringLiteral("260")});
-    ASSERT_TRUE(becomes([&] { return controller->model().hoveredWindow().has_value(); }));
-    EXPECT_EQ(controller->model().hoveredWindow()->id, red.id);
+    ASSERT_TRUE(becomes([&] { return controller->model().hoveredWindow().has_value(); })) << overlayState();
+    EXPECT_EQ(controller->model().hoveredWindow()->id, red.id) << overlayState();
     screenshot(QStringLiteral("overlay-x11-window.png"));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(waitForResult());
@@ -218,7 +286,8 @@
              QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("90"), QStringLiteral("70"),
              QStringLiteral("mousemove"), QStringLiteral("140"), QStringLiteral("90"), QStringLiteral("mouseup"),
              QStringLiteral("1")});
-    const bool done = waitForResult();
+    // Kept whole: a bool would drop the message that says how the overlay stood when the wait ended.
+    const ::testing::AssertionResult done = waitForResult();
     // Removal comes before the asserts so a failure cannot leave instant release set for later
     // tests.
     defaults.remove(Settings::areaRelease.key());
@@ -247,7 +316,8 @@
     completions = 0;
     showOverlay(OverlayModel::Mode::area);
     EXPECT_EQ(controller->views().first()->winId(), window);
-    ASSERT_TRUE(becomes([&] { return probe.color.has_value(); }));
+    ASSERT_TRUE(becomes([&] { return probe.color.has_value(); }))
+        << probe.progress() << "; overlay: " << overlayState();
     // The blue desktop under the overlay's first dimming (0.28 of a near black).
     EXPECT_NEAR(probe.color->blue(), 153, 10) << probe.color->name().toStdString();
     EXPECT_NEAR(probe.color->red(), 25, 10) << probe.color->name().toStdString();
